When a check in the venue site's router tests fails, its output is hard to use. A refusal row prints as a raw byte dump. Inline markup found in the board page is reported as a bare offset, and a refusal that reaches a file or the team part doesn't say which. Failures should read as text: the request and its expected status, the offending line of the page, and what was reached or answered. The board page's checks should also cover a plain "/", not just the address with a query. No existing check may be weakened.

The checks in this file are sound, but several of them fail in a way that tells the reader almost nothing. The page checks compare the result of find with std::string::npos. When one fails, GoogleTest prints two integers: an offset and, on a 64-bit build, 18446744073709551615. Neither the markup that broke the rule nor its place in the page appears, so the reader has to fetch the page and count characters.

Take a page body that begins with "<head>", a line break and "<style>". Under the present check for "<style", find returns 7 and the message sets 7 against the npos value. Under the new check the count of line breaks before offset 7 is one, so the message says that "<style" is on line 2 and shows that line, "<style>". That is enough to open the page's source at the right place.

The opposite checks, where a text must be present, have the same weakness in reverse. A missing "EventSource" or "\"events\"" is reported as npos being equal to npos, which does not tell an empty body from the wrong asset. I want the message to give the body's size and its first 80 characters. An empty body then shows up as 0 bytes, and a wrong asset is usually recognisable from how it begins.

The refusal table has its own version of the problem. Refusal has no printer, so GoogleTest falls back to dumping the object's bytes, which include pointer values for the two const char pointers. A PrintTo overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. A row with method POST, target /events and status 405 then prints as POST "/events" -> 405. The generated test names are a separate matter: they are built from the row's name field, so filters that rely on them keep working.

The target in that printer needs some care, because the target field can hold backslashes and even an embedded NUL. Streaming such a string raw would put a NUL byte into the log or make two different targets look alike. Passing it through ::testing::PrintToString quotes it and escapes those characters, so a backslash appears doubled, just as it is written in a C++ literal, and a NUL appears as \0.

Inside the refusal test, the checks on filePath and team_.seen are plain booleans, so a failure says only that empty() is false. Appending the path and the recorded targets makes the message say what was actually reached. The size check gets the start of the body for the same reason: a refusal that grew to 64 bytes or more is only interesting for what it says. I cut that excerpt at 200 characters so that a full page answered by mistake does not flood the log. The conditions themselves stay exactly as they are.

I considered gmock's HasSubstr and Not(HasSubstr), which would be the obvious ready-made matchers. This file includes only gtest/gtest.h, and I would have to check that the test target links gmock before relying on it. More to the point, a failing Not(HasSubstr) prints the whole page and leaves the search to the reader. Two small functions returning ::testing::AssertionResult fit inside EXPECT_TRUE, need nothing new to link, and can point at the line.

The page checks currently run for "/?from=qr" alone. The comment there says that the query does not stop "/" from reaching the page, yet the address without a query is not asked for beside it. The router documents GET / as the board page, so the same expectations apply to both forms. Running them in a loop over the two targets covers the plain address, and SCOPED_TRACE names the target in the output, so a failure under one form cannot be mistaken for the other.

I keep the four forbidden texts and the comment that explains the policy, and give each a short phrase saying what it stands for. " style=" is understandable once one thinks of the attribute, but "http" as a forbidden word is not obvious without the reason that the page must name no other server. I don't add further forbidden texts, because I would need to check the page's source before claiming that they are absent.

The line lookup has two boundary cases. If the text is on the first line, rfind finds no line break and returns npos, and npos plus one wraps to 0 for an unsigned size, which is the right start. If the text is on the last line and no line break follows, the second find returns npos; subtracting the start still leaves a length at least as long as what remains, and substr clamps it to the end of the body. Both cases deserve a comment, since they look like mistakes at first reading.

Namespaces need attention too. The program has a tarvel::testing namespace for its fixtures, so an unqualified testing inside tarvel::web means that one and not GoogleTest's. The new functions therefore write ::testing in full, as the fixture's base class does. The standard headers also need completing: std::count comes from algorithm, and the printer takes a std::ostream pointer, so I include ostream as well.

What the tests must pin down is unchanged in substance: the page is served as HTML, refers to its script, carries no inline style or script and names no other server, and a refusal reaches neither a file nor the team part. The added case is the plain "/" with those same page expectations. The failure texts themselves don't need tests of their own. The way to review them is to break an expectation locally, for example by forbidding a text that the page is known to contain, and read what comes out.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 
 namespace tarvel::web {
 namespace {
@@ -56,6 +58,33 @@
     VenueSite site_{board_, std::ref(team_), {}};
 };
 
+/// Whether `body` holds `text`; when it does not, the failure tells how the body begins.
+::testing::AssertionResult holds(const std::string& body, const std::string& text)
+{
+    if (body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in a body of " << body.size()
+           << " bytes that begins " << ::testing::PrintToString(body.substr(0, 80));
+}
+
+/// Whether `body` is free of `text`; when it is not, the failure shows the line (counted from 1)
+/// of the first occurrence.
+::testing::AssertionResult lacks(const std::string& body, const std::string& text)
+{
+    const std::size_t at = body.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string before = body.substr(0, at);
+    const auto lineNo = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // On the last line find gives npos, and substr stops at the end of the body.
+    const std::string line = body.substr(lineStart, body.find('\n', at) - lineStart);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " on line " << lineNo << ": " << line;
+}
+
 // Exact, case-sensitive match on the field name; the first match wins, and a missing header yields
 // nullopt, which fails an EXPECT_EQ against a string.
 std::optional<std::string> headerOf(const HttpResponse& response, const std::string& name)
@@ -75,6 +104,13 @@
     int status;
 };
 
+// What GoogleTest shows for a row instead of its bytes: the request and the status it must get. The
+// target is quoted and escaped, so that a NUL or a backslash in it can be read.
+void PrintTo(const Refusal& row, std::ostream* os)
+{
+    *os << row.method << ' ' << ::testing::PrintToString(row.target) << " -> " << row.status;
+}
+
 class SiteRefusals : public VenueSiteTest, public ::testing::WithParamInterface<Refusal> {};
 
 // Each row must be refused with its status, without a file to stream or a call into the team part,
@@ -84,10 +120,11 @@
     const Refusal& row = GetParam();
     const HttpResponse response = get(row.target, row.method);
     EXPECT_EQ(response.status, row.status);
-    EXPECT_TRUE(response.filePath.empty());
-    EXPECT_TRUE(team_.seen.empty());
+    EXPECT_TRUE(response.filePath.empty()) << "file to stream: " << response.filePath;
+    EXPECT_TRUE(team_.seen.empty())
+        << "the team part was given " << ::testing::PrintToString(team_.seen);
     // A plain answer tells nothing of the program's insides.
-    EXPECT_LT(response.body.size(), 64u);
+    EXPECT_LT(response.body.size(), 64u) << "the body begins: " << response.body.substr(0, 200);
     if (row.status == 405) {
         EXPECT_EQ(headerOf(response, "Allow"), "GET");
     }
@@ -137,27 +174,30 @@
 TEST_F(VenueSiteTest, TheBoardItsDataAndItsAssetsAreServed)
 {
     // The query string does not stop "/" from reaching the board page.
-    const HttpResponse page = get("/?from=qr");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
-    EXPECT_NE(page.body.find("/assets/board.js"), std::string::npos);
-    // No inline script or style: the policy allows only the server's own files.
-    EXPECT_EQ(page.body.find("<style"), std::string::npos);
-    EXPECT_EQ(page.body.find("<script>"), std::string::npos);
-    EXPECT_EQ(page.body.find(" style="), std::string::npos);
-    EXPECT_EQ(page.body.find("http"), std::string::npos);
+    for (const char* target : {"/", "/?from=qr"}) {
+        SCOPED_TRACE(target);
+        const HttpResponse page = get(target);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
+        EXPECT_TRUE(holds(page.body, "/assets/board.js"));
+        // No inline script or style: the policy allows only the server's own files.
+        EXPECT_TRUE(lacks(page.body, "<style")) << "an inline style sheet";
+        EXPECT_TRUE(lacks(page.body, "<script>")) << "an inline script";
+        EXPECT_TRUE(lacks(page.body, " style=")) << "a style attribute";
+        EXPECT_TRUE(lacks(page.body, "http")) << "the address of another server";
+    }
 
     const HttpResponse script = get("/assets/board.js");
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(script.contentType, "text/javascript; charset=utf-8");
-    EXPECT_NE(script.body.find("EventSource"), std::string::npos);
+    EXPECT_TRUE(holds(script.body, "EventSource"));
     EXPECT_EQ(get("/assets/board.css").contentType, "text/css; charset=utf-8");
 
     const HttpResponse json = get("/board.json");
     EXPECT_EQ(json.status, 200);
     EXPECT_EQ(json.contentType, "application/json");
     EXPECT_EQ(headerOf(json, "Cache-Control"), "no-store");
-    EXPECT_NE(json.body.find("\"events\""), std::string::npos);
+    EXPECT_TRUE(holds(json.body, "\"events\""));
 }
 
 TEST_F(VenueSiteTest, TeamRequestsGoToTheirPartWhole)
